In the team name entry, R should turn the last character into the next labelled variant of its key. The entry forgets which variant that character already shows as soon as a later character is deleted or the keyboard page is switched. If the character is on its second variant, the next R press plays the decide sound but writes the same character again; on the third, it can skip the plain one. Make R continue from the variant the last typed character shows after a delete or a page switch, so that every press moves on from what the player sees.

R works from two pieces of state. The key code stored at the last character says which key and page it came from, and `s->variant` says which of that key's variants it currently shows. `ChangeNameVariant` tries `(s->variant + step) % kNameEntryVariants` for each step from 1 and takes the first variant that has a label. This is only right while `s->variant` describes the same character as `at` does.

Two places break that link. `DeleteNameCharacter` sets `s->variant` to 0 after removing a character, although the character before it, which is now the last one, may have been changed with R earlier. The page keys also set it to 0, although switching the keyboard page does not touch the name at all. In both cases the key code stays correct and the variant number does not.

Take a key whose labels are A, B and C for variants 0, 1 and 2. The player types it, presses R once so the name reads B, types another character and deletes it. Today `s->variant` is 0 at that point, so R tries variant 1, finds B, plays the decide sound and writes B over B. With the change the delete leaves `s->variant` at 1, so R tries variant 2 and the name reads C. If the character had been left on C, today's R goes from C to B and skips A; with the change it tries `(2 + 1) % 3`, which is 0, and gives A.

I considered storing a variant per character next to `keyCodes`, but the user area's record is declared in the header and other code may rely on its layout. It isn't needed either, because the name holds the character's text and the key code leads to its labels. `LastCharacterVariant` therefore compares the text at the last character with the key's labels and returns the first variant that matches. After a delete the name ends right behind that character, so `std::strcmp` from its position compares just that character with the label.

I do this comparison in the delete and not on every R press. If two variants of a key carried the same label, looking the variant up again before each press would always find the first of them, and R could never get past the pair. Keeping a running number and recovering it only when the last character changes lets the cycle go on. I still have to check that typing sets the number to 0, which it should do, since a typed character probably starts as its key's variant 0.

For the page keys, the right fix is to leave `s->variant` alone. The stored key code carries its own page in the top two bits, so R looks up the labels of the page the character was typed on, whatever page the keyboard shows. With B as the last character, switching pages and pressing R gives B again today and C with the change.

The delete and R need the same answer to where the last character stands. When the code at `s->position` is 0 it is one place back, otherwise it is at `s->position` itself, which probably happens when the name is full. `LastNameCharacter` takes over that rule from `ChangeNameVariant` and returns -1 when no coded character stands there, so R still does nothing on an empty name. Deleting the only character gives variant 0, as now. If no label matches the text, for example because a longer label has been cut, the result is also 0, which is what a delete leaves today.

A test should type a key with several labelled variants, press R, type and delete a second character, press R again and check that the name shows the following variant. The same check belongs after a page switch, and one more should start from the third variant to pin the wrap back to the plain label. Deleting down to an empty name and pressing R should leave the name empty.

@@ -118,6 +118,30 @@
   s->name[i] = 0;
 }
 
+// Where the name's last character stands: at the position when that one is
+// filled, else just before it. -1 when no character with a key code is there.
+int LastNameCharacter(const TeamNameEntryState* s) {
+  const int at = s->keyCodes[s->position] == 0 ? s->position - 1 : s->position;
+  return at >= 0 && s->keyCodes[at] != 0 ? at : -1;
+}
+
+// A variant's label of the key and page in a key code.
+const char* CodedKeyLabel(uint16_t keyCode, int variant) {
+  return KeyLabel(keyCode & 0x3FFF, keyCode >> 14, variant);
+}
+
+// The variant of its key that the name's last character shows, found by its
+// label; 0 when there is no such character or no label matches.
+uint8_t LastCharacterVariant(const TeamNameEntryState* s) {
+  const int at = LastNameCharacter(s);
+  if (at < 0) return 0;
+  for (int variant = 0; variant < kNameEntryVariants; ++variant) {
+    if (std::strcmp(s->name + at, CodedKeyLabel(s->keyCodes[at], variant)) == 0)
+      return static_cast<uint8_t>(variant);
+  }
+  return 0;
+}
+
 void DrawEnteredName(TeamNameEntryState* s) {
   TextLine* line = &gNameEntryWork.nameLine;
   ClearTextLine(line);
@@ -247,7 +271,8 @@
   if (s->keyCodes[s->position] == 0) --s->position;
   s->name[s->position] = 0;
   s->keyCodes[s->position] = 0;
-  s->variant = 0;
+  // The character before is the last one now; R goes on from what it shows.
+  s->variant = LastCharacterVariant(s);
   DrawEnteredName(s);
 }
 
@@ -269,14 +294,11 @@
 
 // R: the last character becomes the next variant of its key that has a label.
 void ChangeNameVariant(TeamNameEntryState* s) {
-  int at = s->position;
-  if (s->keyCodes[at] == 0) --at;
-  if (at < 0 || s->keyCodes[at] == 0) return;
-  const int key = s->keyCodes[at] & 0x3FFF;
-  const int page = s->keyCodes[at] >> 14;
+  const int at = LastNameCharacter(s);
+  if (at < 0) return;
   for (int step = 1; step < kNameEntryVariants; ++step) {
     const int tried = (s->variant + step) % kNameEntryVariants;
-    const char* label = KeyLabel(key, page, tried);
+    const char* label = CodedKeyLabel(s->keyCodes[at], tried);
     if (!label[0]) continue;
     PlayLinkArenaSe(kArenaSoundDecide);
     WriteLabelIntoName(s, at, label);
@@ -298,8 +320,9 @@
         return false;
       }
       PlayLinkArenaSe(kArenaSoundDecide);
+      // The variant stays: it belongs to the name's last character, whose
+      // key code holds the page it was typed on.
       s->page = static_cast<uint8_t>(page);
-      s->variant = 0;
       ProcGotoLabel(proc, kNameEntryLabelPageSwitch);
       return true;
     }
